Finding a registered test suite by its name is written out three times: when a suite is registered, when it is unregistered, and when a run fetches the factory of a selected suite. The three searches differ in form, and the one in the run goes on after it has found the name. They have to agree on what makes two names the same, or a run could miss a suite that registration considers taken. Please have the rule for matching a name in one place. Return values, registration order and run results must stay as they are.

The registry is a list of Registered entries, and three functions search it by name. registerTest loops over it to refuse a name that is already taken, unregisterTest loops with an index so that it can call removeAt, and execTests loops again to fetch the factory of a selected suite. All three compare r.name, or list.at(i).name, with the wanted name using ==. The question is the same each time, but the code that answers it is different each time.

The three answers depend on each other. The comment in registerTest says that names are unique across both kinds because execTests looks up the factory by name alone. If somebody changed the comparison in one loop and forgot the others, registerTest could refuse a name that execTests does not find, or accept two entries that execTests cannot tell apart. Nothing in the present code ties the loops together except that they happen to use the same comparison.

The loop in execTests has one more oddity: it has no break, so it assigns factory on every match and ends with the last one. The other two stop at the first match. Because registerTest refuses a second entry with the same name, there is at most one match, and first and last are the same entry. A reader still has to work that out before trusting the loop, and a search that stops at the first match removes the question.

I put the search into a small function, registeredIndex, beside registry() in the unnamed namespace. It returns the position of the entry or -1. I prefer an index to a pointer to the entry, because unregisterTest needs a position for removeAt and the other two callers are served just as well by it. A function that returned the factory directly would suit execTests, but an empty factory could then mean either an unknown name or a suite registered with an empty factory, and registerTest has to tell these apart. The function calls registry() itself, so no caller can hand it a different list. registry() returns a reference to the one list, so calling it again for append or removeAt reaches the same entries. It probably also brings in the built-in suites on its first call, which then happens inside the search and so still comes before any append.

Suppose the list holds EmptyFixture at position 0 and FailingFixture at position 1. Today, registering EmptyFixture again returns false from inside the loop; with the new lines registeredIndex gives 0, the test for >= 0 holds, and the result is again false with the list untouched. Registering a new name gives -1, and the entry is appended at the end as before, so the registration order does not move. Unregistering FailingFixture finds position 1, removes that entry and returns true, while a second call gets -1 and returns false, which is what the present loop yields when it runs out.

In execTests the case to preserve is a suite that was unregistered after it was selected. Today factory is default-constructed and stays empty when no entry matches, and runOne then reports that the suite could not be created. With the new lines an index of -1 produces Factory(), which is equally empty, so runOne receives the same argument. The lookup stays inside the loop over the selected names, because a position taken before the run could be out of date once a suite has changed the registry.

The factory also has to remain a copy. It would be tempting to pass a reference to the entry straight to runOne now that the position is known, but a suite that unregisters itself while it runs would destroy the std::function that the reference points to. The local variable therefore stays a value, and a short comment says why.

The signatures of registerTest and unregisterTest do not change, so the registration lines in the self-test source and the calls in the test program compile and behave as before. A test should pin down that a second registration of a name returns false even under the other kind, that unregistering returns true once and then false, and that a suite unregistered by an earlier suite of the same run yields the failed result from runOne.

@@ -50,6 +50,18 @@
         registerBuiltinSelfTests();
     }
     return list;
+}
+
+// The position of a suite in the registry, or -1 when no suite has that name. Registering,
+// unregistering and running all search through here, so they agree on which names are the same.
+// The position holds only until the registry changes.
+int registeredIndex(const QString &className)
+{
+    const QList<Registered> &list = registry();
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).name == className)
+            return i;
+    return -1;
 }
 
 // Reports trouble outside a test function as a failed result, so that a run that could not start
@@ -445,25 +457,21 @@
 
 bool TestSuite::registerTest(const QString &className, Kind kind, const Factory &factory)
 {
-    QList<Registered> &list = registry();
     // Names are unique across both kinds, because execTests looks up the factory by name alone. A
     // second registration is refused and the first one stays.
-    for (const Registered &r : list)
-        if (r.name == className)
-            return false;
-    list.append(Registered{ className, kind, factory });
+    if (registeredIndex(className) >= 0)
+        return false;
+    registry().append(Registered{ className, kind, factory });
     return true;
 }
 
 bool TestSuite::unregisterTest(const QString &className)
 {
-    QList<Registered> &list = registry();
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).name == className) {
-            list.removeAt(i);
-            return true;
-        }
-    return false;
+    const int index = registeredIndex(className);
+    if (index < 0)
+        return false;
+    registry().removeAt(index);
+    return true;
 }
 
 QStringList TestSuite::registeredTests() const
@@ -563,12 +571,10 @@
             results.append(r);
             continue;
         }
-        // Stays empty when the suite was unregistered during the run; runOne then reports that it
-        // could not be created.
-        Factory factory;
-        for (const Registered &r : registry())
-            if (r.name == name)
-                factory = r.factory;
+        // Empty when the suite was unregistered during the run; runOne then reports that it could
+        // not be created. A copy, because the suite may change the registry while it runs.
+        const int index = registeredIndex(name);
+        const Factory factory = index < 0 ? Factory() : registry().at(index).factory;
         results += runOne(name, factory, logger);
     }
     // The early returns above come before the base folder is changed, so this is the one place
